The animation curve tests for scripts leave gaps in how curve values pass between Lua and C++. The script assigns a modified copy to a component's curve field and overwrites it at once, so that assignment could fail silently and the test would still pass. Please check that the modified copy arrives with its added key, that later changes to the script's curve do not reach the field, and that a refused value leaves the field's curve as it was. Also cover key arrays that scripts edit and assign back, keys added from C++, and a component with two curve fields.

The weak spot is in the script of CurveFieldsReadAsCopiesAndTakeCurvesBack. It reads the field into c, adds a key at time 0.5 with value 3, assigns c back to fader.curve, and on the next line assigns a plain table with two keys. The first check on the C++ side runs after both assignments, so it sees the state left by the second one.

With the present lines, suppose the assignment of c did nothing. The field would still hold its default two keys, the table would then replace them with two others, and fader->curve.length() would be 2. If the assignment works, the field briefly holds three keys and the result is still 2. The comment there says that the length shows the second assignment replacing the whole curve, but 2 is also the length of the default, so this check alone cannot tell the two cases apart.

I therefore end the first script after fader.curve = c and look at the component in C++ before anything else happens. For this input the field must have length 3, and the key at index 1 must have time 0.5 and value 3, because the default keys sit at times 0 and 1. I use ASSERT_EQ for the length, since the next two checks index into the keys and should not run on a curve that is too short.

Once that state is pinned, the plain table assignment runs in a script of its own. The existing checks for the length of 2, the value at 0.3 and the PingPong mode then mean what their comment claims, because the field really does hold three keys beforehand. I reword the comment to say so, and those checks themselves stay as they are.

The test already proves that reading a field gives a copy, through untouched being 2. Nothing proves the other direction, namely that assigning a curve also copies it. If the field kept sharing the script's curve, a later c:AddKey(0.25, 9) would silently change the component. After that call c.length must be 4 while the field still has 3 keys. Checking both numbers matters, because a field length of 3 would prove little if AddKey had been refused. For c to survive into the next script it has to be a global rather than a local.

The refused assignment of Keyframe.New() has a similar gap: the test checks that pcall reports a failure and then stops. Reflected fields convert into a copy, so that a refused value leaves the member alone, and this deserves a check. Just before the refusal the field holds the line from (0, 0) to (2, 4), so Evaluate(1.0f) must still give 2 afterwards. A field reset to an empty curve would give 0 instead.

Key arrays have the same question one level down. The keys of a curve arrive in Lua as an array, and a script may edit that array and assign it back. I start from keys (0, 1), (1, 2) and (2, 5), remove the last entry from the array, and expect c.length to be 3 until the array is assigned and 2 afterwards. At time 2 the curve then gives 2, the value of its new last key, because the wrap mode after the last key is Clamp unless someone changes it. In the existing test that assigns c.keys, I also check that the length becomes 2, so that leftover keys from the earlier curve cannot go unnoticed.

With a single curve field on Fader, no test can notice one property reading or writing another property's member. I add a second field, fadeOut, which runs from 1 down to 0, the opposite of curve. Opposite slopes make the start values differ, so a mix-up shows at time 0. TypeBuilder::Field returns the builder, so the second registration chains onto the first, and the Fields() call in SetUp binds whatever the reflected type describes.

The test for two fields starts from the C++ side. Adding a key at 0.5 with value 3 to fader->curve must be seen by the script as a length of 3 and a value of 3 at that time, while fadeOut still has 2 keys. The script then assigns fader.fadeOut to fader.curve, records the length as 2, and adds a key through another copy. At the end curve has 3 keys and starts at 1, while fadeOut still has 2 keys and gives 0.5 at time 0.5.

Three scripts need the same component, and the present lines repeat the Node.Find and GetComponent lookup each time. A small helper in the fixture creates the node and the component, stores it in a Lua global named fader, and returns the C++ pointer. I prefer this to doing the work in SetUp, because the tests that only build curves do not need a node. The lookup by name from Lua still runs, only in one place.

I considered checking the wrap mode after a curve passes through a field as a curve object, not just as a table. The table form is already checked with PingPong. How the curve object carries its wrap modes through the reflected value still has to be checked in the conversion code, so I leave it out rather than assert something I only infer.

Exact comparison is fine for the new values. Most of them are key values read at the key's own time or held after the last key. The exceptions are the midpoints of straight lines, such as 0.5 for fadeOut, where the terms are small binary fractions that float represents exactly. The existing checks already compare this kind of value with EXPECT_EQ, so I follow the same style.

@@ -11,19 +11,21 @@
 
 namespace curve_lua_test {
 
-// The default curve has two keys and rises from 0 to 1 over one second, which is where the 0.5 and
-// the length of 2 expected below come from.
+// Both default curves have two keys one second apart. `curve` rises from 0 to 1, which is where the
+// 0.5 and the length of 2 read from it below come from; `fadeOut` falls from 1 to 0.
 class Fader : public engine::Behaviour {
     ENGINE_COMPONENT(Fader)
 
   public:
     engine::AnimationCurve curve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    engine::AnimationCurve fadeOut = engine::AnimationCurve::Linear(0, 1, 1, 0);
 };
 
 }  // namespace curve_lua_test
 
 TV_REFLECT(curve_lua_test::Fader, "Fader", engine::Behaviour) {
-    type.Field("curve", &curve_lua_test::Fader::curve);
+    type.Field("curve", &curve_lua_test::Fader::curve)
+        .Field("fadeOut", &curve_lua_test::Fader::fadeOut);
 }
 
 namespace curve_lua_test {
@@ -38,6 +40,13 @@
         EngineApiFixture::SetUp();
         engine::TypeRegistry::Global().Register<Fader>();
         luabind::ComponentClass<Fader>(*registry, "Fader").Base<engine::Behaviour>().Fields();
+    }
+
+    // Adds a Fader to a new node; scripts find the same component in the global `fader`.
+    Fader* CreateFader() {
+        Fader* fader = engine::Node::Create("Fade")->AddComponent<Fader>();
+        Run("fader = Node.Find('Fade'):GetComponent('Fader')");
+        return fader;
     }
 };
 
@@ -66,6 +75,7 @@
     EXPECT_EQ(Number("AnimationCurve.New({Keyframe.New(0, 3)}):Evaluate(7)"), 3);
     EXPECT_EQ(Number("AnimationCurve.New().length"), 0);
     Run("c.keys = {Keyframe.New(0, 1), Keyframe.New(1, 1)}");
+    EXPECT_EQ(Number("c.length"), 2) << "assigning keys replaces the three from before";
     EXPECT_EQ(Number("c:Evaluate(0.5)"), 1);
     EXPECT_FALSE(Bool("pcall(AnimationCurve.New, 'steep')")) << "a key must be a Keyframe or a table";
     // In Lua 0/0 is NaN. pcall returns false and then the error message, and select(2, ...) picks
@@ -74,31 +84,72 @@
               std::string::npos);
 }
 
+TEST_F(AnimationCurves, AKeyArrayChangesTheCurveOnceAssignedBack) {
+    Run(R"(
+        c = AnimationCurve.New({Keyframe.New(0, 1), Keyframe.New(1, 2), Keyframe.New(2, 5)})
+        local keys = c.keys
+        table.remove(keys)
+        before = c.length
+        c.keys = keys
+    )");
+    EXPECT_EQ(Number("before"), 3) << "the array is a copy of the keys";
+    EXPECT_EQ(Number("c.length"), 2);
+    // The key (2, 5) is gone, so the curve holds the value of its new last key, (1, 2).
+    EXPECT_EQ(Number("c:Evaluate(2)"), 2);
+}
+
 TEST_F(AnimationCurves, CurveFieldsReadAsCopiesAndTakeCurvesBack) {
-    engine::Node* node = engine::Node::Create("Fade");
-    Fader* fader = node->AddComponent<Fader>();
+    Fader* fader = CreateFader();
     Run(R"(
-        local fader = Node.Find("Fade"):GetComponent("Fader")
-        local c = fader.curve
+        c = fader.curve
         half = c:Evaluate(0.5)
         c:AddKey(0.5, 3)
         untouched = fader.curve.length
         fader.curve = c
-        fader.curve = { keys = { {time = 0, value = 2}, {time = 1, value = 2} }, postWrapMode = "PingPong" }
     )");
     EXPECT_EQ(Number("half"), 0.5);
     EXPECT_EQ(Number("untouched"), 2) << "reading gives a copy";
-    // The script first assigns the copy with three keys and then a plain table with two, so the
-    // length shows that the second assignment replaced the whole curve.
+    // The added key lies between the two default ones, at times 0 and 1.
+    ASSERT_EQ(fader->curve.length(), 3);
+    EXPECT_EQ(fader->curve[1].time, 0.5f);
+    EXPECT_EQ(fader->curve[1].value, 3.0f);
+    Run("c:AddKey(0.25, 9)");
+    EXPECT_EQ(Number("c.length"), 4);
+    EXPECT_EQ(fader->curve.length(), 3) << "assigning gives the field a copy";
+    Run(R"(
+        fader.curve = { keys = { {time = 0, value = 2}, {time = 1, value = 2} }, postWrapMode = "PingPong" }
+    )");
+    // The field held three keys and the plain table has two, so the length shows that the table
+    // replaced the whole curve.
     EXPECT_EQ(fader->curve.length(), 2);
     EXPECT_EQ(fader->curve.Evaluate(0.3f), 2.0f);
     EXPECT_EQ(fader->curve.postWrapMode, engine::CurveWrapMode::PingPong);
-    Run("Node.Find('Fade'):GetComponent('Fader').curve = AnimationCurve.Linear(0, 0, 2, 4)");
+    Run("fader.curve = AnimationCurve.Linear(0, 0, 2, 4)");
     // The line from (0, 0) to (2, 4) has slope 2, so time 1 gives 2.
     EXPECT_EQ(fader->curve.Evaluate(1.0f), 2.0f);
     // The assignment is wrapped in a function so that pcall can catch the error it raises.
-    EXPECT_FALSE(
-        Bool("pcall(function() Node.Find('Fade'):GetComponent('Fader').curve = Keyframe.New() end)"));
+    EXPECT_FALSE(Bool("pcall(function() fader.curve = Keyframe.New() end)"));
+    EXPECT_EQ(fader->curve.Evaluate(1.0f), 2.0f) << "a refused value leaves the curve as it was";
+}
+
+TEST_F(AnimationCurves, EachCurveFieldHoldsItsOwnCurve) {
+    Fader* fader = CreateFader();
+    fader->curve.AddKey(0.5f, 3.0f);
+    EXPECT_EQ(Number("fader.curve.length"), 3) << "scripts see the key added in C++";
+    EXPECT_EQ(Number("fader.curve:Evaluate(0.5)"), 3);
+    EXPECT_EQ(Number("fader.fadeOut.length"), 2);
+    Run(R"(
+        fader.curve = fader.fadeOut
+        replaced = fader.curve.length
+        local c = fader.curve
+        c:AddKey(0.5, 3)
+        fader.curve = c
+    )");
+    EXPECT_EQ(Number("replaced"), 2);
+    EXPECT_EQ(fader->curve.length(), 3);
+    EXPECT_EQ(fader->curve.Evaluate(0.0f), 1.0f) << "the first key came from fadeOut";
+    EXPECT_EQ(fader->fadeOut.length(), 2) << "the new key went to the other field";
+    EXPECT_EQ(fader->fadeOut.Evaluate(0.5f), 0.5f);
 }
 
 }  // namespace
